raster_bench measures one geometry: a 1000 x 1000 grid into an 800 x 800 image. The resampling pass may behave quite differently when a coarse grid is magnified or a much finer one is reduced, and the round trip depends directly on the number of samples, yet neither can be measured without changing the source. Let the user choose the side of the grid with `--grid N`, from 2 to 4096, repeatable, with a full block of figures for each size and the smooth picture comparable between sizes. Refuse a bad size or an unknown `--` option before measuring. Runs without `--grid` must measure and print what they do today.

The benchmark fixes its geometry at compile time. `kGrid` is 1000 and `kSide` is 800, and `kGrid` is used directly by the two sample generators, the `rh` header, the client call in `trip`, the Msample/s figure and the headline. Every number the program prints therefore describes one mild reduction, 1.25 samples per pixel along each side.

That is a narrow view of a resampling pass. With a 100 x 100 grid each sample covers 8 x 8 pixels, so the pass would read the same few samples over and over. With a 4096 x 4096 grid neighbouring pixels lie about five samples apart, and the grid takes 64 MiB, so memory access probably weighs far more. The round trip is even more sensitive, because its cost includes moving all the samples through a buffer of fixed size.

The simplest idea is to add more constants and always measure three sizes. I decide against it because it would lengthen every plain run and alter its output, and whoever compares plain runs over time wants them to stay the same. An option that can be repeated gives the sweep to the person who wants it and leaves the default alone.

I also consider making the image side selectable. The fill baseline, the Mpixel/s figures and the rectangle computed from 799 user units all rest on 800 pixels, so a variable side would move the yardstick together with the thing measured. Keeping the image fixed and varying the grid means that the ratios to the fill remain comparable across sizes.

The size then has to travel as a parameter. `smooth_grid`, `noise_grid`, `rh_record`, `completion_seconds` and `trip` each take `n`, and `kGrid` remains as the default and as the scale of the smooth picture. I prefer a parameter to a mutable global, since a sweep runs several sizes in one process and a generator that read the wrong size would fail silently. The sample vector and the header's `iw` and `ih` have to agree, and passing the same `n` to both keeps that easy to check.

The smooth data needs more than a new loop bound. Its waves are written in sample indices, such as `c / 37.0f`, so a 100 x 100 grid made that way would show only the corner of the picture, stretched over the whole image, and a 4096 grid would show about four times as many waves. Comparing sizes would then mix the effect of sampling density with the effect of different content. I scale the index by `float(kGrid) / n`, so that each size samples the same picture at a different density. For `n` equal to 100 the step is 10, and column 50 is evaluated at 500, exactly where column 500 of the default grid lies.

At the default size the step is exactly 1.0f. The indices and their sums are small integers that a float holds exactly, so `(x + y) / 11.0f` divides the same value as `(c + r) / 11.0f` did, and the default samples stay the same. Noise needs no such scaling: it is independent from one sample to the next at any density, and with the same seed and the same number of draws the default noise grid is unchanged as well.

Most of what `main` does after opening the platform becomes a function that measures one size, `measure_grid`. It builds the grids, measures the fill and the draw, prints the headline and the cases, and finishes with the round trip when there is a server. Fill and draw do not depend on the grid, so I could measure them once for the whole sweep. I repeat them per size because the draw time is subtracted from each completion time, and on a shared machine a draw measured close to its cases is a fairer thing to subtract than one taken several sizes earlier. It also makes each block complete in itself.

`trip` starts and stops its own server, so every size gets a fresh process and no images left over from the previous one. In this process window 0 is shared by the whole sweep. The figure module keeps what was drawn in a window, but its lists stay under a budget, and a window that passes it forgets its list, so a sweep should not grow without bound. The exit statuses are combined with `|=`, so a failed trip at one size is still reported after a later size succeeds.

The command line needs care because the first argument is the server binary today. With the present lines, `raster_bench --grid 100` takes `--grid` as the server path, measures the whole 1000 x 1000 block, and then tries to start a program of that name. With the new parsing the same command gives one block headed by a 100 x 100 grid, and the server comes from `PV5_BIN` where that is defined. `raster_bench --grid 100 --grid 4096 pv5` gives two blocks in that order, both with trips through `pv5`.

The first argument that is not an option stays the server, wherever it stands among the options, and further plain arguments are ignored as they are now. An argument that starts with `--` but is not `--grid` is refused, because a misspelt option would otherwise be taken for a binary and show itself only after minutes of measuring. Parsing happens before `plat_open`, so a refusal returns 1 with nothing to release.

The bounds are 2 and 4096. A grid with a single sample along a side has no spacing between samples, which is not a resampling case worth timing. At 4096 there are 16,777,216 samples, or 64 MiB, held once as smooth data, once as noise and once more as records during a completion, which a development machine should bear. `strtol` saturates on overflow, so an absurdly long number falls outside the range and is refused like 0, `12x` or a missing value. Whether the server itself accepts a raster of 4096 x 4096 still has to be checked; if it refuses one, the existing "record refused" and "grid failed" messages would probably say so.

The opening comment has to follow. It promises a 1000 x 1000 grid and about 62 data records, and the second figure holds only for the default. A 64 KiB buffer carries 16,382 samples after the 8-byte header, so 100 x 100 fits in one data record, 1000 x 1000 needs 62 and 4096 x 4096 needs 1025. The comment therefore ties the 62 to N = 1000, and the usage line names the option. The Msample/s line must use `n * n` too, or it would be wrong by a factor of 100 for a 100 x 100 grid.

A check of this should pin down three things. A plain run prints the same headline and the same rows in the same order as before, with samples equal to the present ones. A run with two `--grid` options prints two blocks in the order given, each headline naming its own size. And `--grid 1`, `--grid 4097`, `--grid` with no value and `--gird 100` each print one line on standard error and exit with 1 before any measuring. The timings themselves are not something a test should assert.

@@ -1,11 +1,14 @@
-// Raster images: a 1000 x 1000 grid drawn into an 800 x 800 pixel rectangle.
+// Raster images: an N x N grid drawn into an 800 x 800 pixel rectangle.  N is
+// 1000 unless --grid says otherwise; given more than once, each N gets a block
+// of figures of its own, in the order given.  A grid coarser than the image is
+// magnified, a finer one reduced; the smooth data is the same picture at any N.
 //
 //   fill      filling the 800 x 800 bitmap with one colour: the baseline
 //   pass      the completing record's work in-process (resample, colour and
 //             draw) less the draw alone, i.e. the resampling-and-colouring pass
 //   draw      drawing the finished bitmap into the window (nearest filter)
 //   trip      the whole "rh" + "rd" round trip through the client library to
-//             a headless pv5 (about 62 data records of 64 KiB)
+//             a headless pv5 (at N = 1000 about 62 data records of 64 KiB)
 //
 // Each figure is the BEST of a block of 15 runs, in Mpixel/s of bitmap
 // pixels, and as a ratio to the fill's best block measured right before it
@@ -16,7 +19,7 @@
 // search when the levels ascend unevenly, and by the linear walk when they
 // do not ascend.
 //
-//   raster_bench [PV5_BINARY]
+//   raster_bench [--grid N]... [PV5_BINARY]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +36,8 @@
 
 namespace {
 
-constexpr int kGrid = 1000, kSide = 800, kRuns = 15;
+constexpr int kGrid = 1000, kSide = 800, kRuns = 15;  // kGrid: N without --grid
+constexpr int kMinGrid = 2, kMaxGrid = 4096;          // what --grid takes
 constexpr double kPixels = double(kSide) * kSide;
 constexpr int kDisplay = 1000;
 
@@ -48,19 +52,24 @@
   return best;
 }
 
-std::vector<float> smooth_grid() {
-  std::vector<float> z(size_t(kGrid) * kGrid);
-  for (int r = 0; r < kGrid; r++)
-    for (int c = 0; c < kGrid; c++)
-      z[size_t(r) * kGrid + c] =
-          128 + 100 * sinf(c / 37.0f) * cosf(r / 53.0f) + 20 * sinf((c + r) / 11.0f);
+// The waves are laid out over kGrid samples a side; step fits them to n, so
+// that every size samples the same picture.
+std::vector<float> smooth_grid(int n) {
+  const float step = float(kGrid) / n;
+  std::vector<float> z(size_t(n) * n);
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) {
+      float x = c * step, y = r * step;
+      z[size_t(r) * n + c] =
+          128 + 100 * sinf(x / 37.0f) * cosf(y / 53.0f) + 20 * sinf((x + y) / 11.0f);
+    }
   return z;
 }
 
-std::vector<float> noise_grid() {
+std::vector<float> noise_grid(int n) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-10, 265);
-  std::vector<float> z(size_t(kGrid) * kGrid);
+  std::vector<float> z(size_t(n) * n);
   for (float &v : z) v = d(rng);
   return z;
 }
@@ -81,11 +90,11 @@
 }
 
 // The records, built as a client would.
-std::vector<unsigned char> rh_record(const std::vector<float> &tab) {
+std::vector<unsigned char> rh_record(int n, const std::vector<float> &tab) {
   std::vector<unsigned char> b(sizeof(pv5rh), 0);
   pv5rh *h = reinterpret_cast<pv5rh *>(b.data());
   memcpy(h->hdr.op, "rh", 2);
-  h->iw = h->ih = kGrid;
+  h->iw = h->ih = n;
   // 799 user units on a display 1000 wide: round(799 + 1) = 800 pixels.
   h->pxmn = h->pymn = h->dxmn = h->dymn = 0.1f;
   h->pxmx = h->pymx = h->dxmx = h->dymx = 0.1f + 799.0f / kDisplay;
@@ -106,8 +115,8 @@
 
 // Header and all but the last sample, untimed; then the completing record,
 // timed.
-double completion_seconds(const std::vector<float> &z, const std::vector<float> &tab) {
-  std::vector<unsigned char> hdr = rh_record(tab);
+double completion_seconds(int n, const std::vector<float> &z, const std::vector<float> &tab) {
+  std::vector<unsigned char> hdr = rh_record(n, tab);
   std::vector<std::vector<unsigned char>> recs;
   const int per = 16000;
   size_t total = z.size() - 1;
@@ -151,7 +160,7 @@
          kPixels / secs / 1e6, secs / fill);
 }
 
-int trip(const char *server, const std::vector<float> &z, const std::vector<float> &tab,
+int trip(const char *server, int n, const std::vector<float> &z, const std::vector<float> &tab,
          double fill) {
   pv5c *h = bench_start(server, kDisplay, kDisplay, 0);
   int32_t reply = 0;
@@ -159,38 +168,27 @@
   float pix[4] = {0.1f, 0.1f, 0.1f + 799.0f / kDisplay, 0.1f + 799.0f / kDisplay};
   int rc = PV5C_OK;
   double s = best_seconds([&] {
-    int r = pv5c_grid(h, 0, 0, kGrid, kGrid, pix, pix, int(tab.size() / 4), tab.data(), z.data(),
-                      &reply);
+    int r = pv5c_grid(h, 0, 0, n, n, pix, pix, int(tab.size() / 4), tab.data(), z.data(), &reply);
     if (r != PV5C_OK || reply != 0) rc = r ? r : -100;
   });
   if (rc != PV5C_OK) fprintf(stderr, "raster_bench: grid failed: %s\n", pv5c_error(h));
   line("trip rh + rd (smooth, even levels)", s, fill);
-  printf("  %-36s %8.1f Msample/s through the buffer\n", "", double(kGrid) * kGrid / s / 1e6);
+  printf("  %-36s %8.1f Msample/s through the buffer\n", "", double(n) * n / s / 1e6);
   bench_stop(h);
   return rc != PV5C_OK;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  plat_options opt{};
-  opt.backend = PLAT_HEADLESS;
-  opt.display_w = opt.display_h = kDisplay;
-  char err[256] = "";
-  if (plat_open(&opt, err, sizeof err) != 0) {
-    fprintf(stderr, "raster_bench: %s\n", err);
-    return 1;
-  }
-  logic_init();
-  create(0, true, 0, 0, 1, 1);
-
-  std::vector<float> smooth = smooth_grid(), noise = noise_grid();
+// One block of figures: an n x n grid through every case in this process, then
+// through server unless that is null.  Fill and draw are measured anew for each
+// block, close to the cases they are set against.  Answers the exit status.
+int measure_grid(int n, const char *server) {
+  std::vector<float> smooth = smooth_grid(n), noise = noise_grid(n);
   std::vector<float> even = table(kEven), uneven = table(kUneven), unsorted = table(kUnsorted);
   double fill = fill_seconds();
   double draw = draw_seconds();
   printf(
       "raster: %d x %d grid into %d x %d pixels, best of %d runs, each case after a fill block\n",
-      kGrid, kGrid, kSide, kSide, kRuns);
+      n, n, kSide, kSide, kRuns);
   line("fill (baseline)", fill, fill);
   line("draw (cairo, nearest)", draw, fill);
   struct Case {
@@ -205,15 +203,64 @@
   };
   for (const Case &c : cases) {
     double base = fill_seconds();
-    line(c.name, completion_seconds(c.z, c.tab) - draw, base);
-  }
+    line(c.name, completion_seconds(n, c.z, c.tab) - draw, base);
+  }
+  return server ? trip(server, n, smooth, even, fill_seconds()) : 0;
+}
+
+struct Args {
+  const char *server = nullptr;  // the first argument that is no option
+  std::vector<int> grids;        // each --grid, in order
+};
+
+// Splits argv.  Answers false, with the reason on standard error, for an
+// unknown option or a grid size out of range.
+bool parse_args(int argc, char **argv, Args *args) {
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      if (!args->server) args->server = argv[i];
+      continue;
+    }
+    if (strcmp(argv[i], "--grid") != 0) {
+      fprintf(stderr, "raster_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < kMinGrid || n > kMaxGrid) {
+      fprintf(stderr, "raster_bench: --grid takes a size from %d to %d, not \"%s\"\n", kMinGrid,
+              kMaxGrid, text);
+      return false;
+    }
+    args->grids.push_back(int(n));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Args args;
+  if (!parse_args(argc, argv, &args)) return 1;
+  if (args.grids.empty()) args.grids.push_back(kGrid);
+#ifdef PV5_BIN
+  if (!args.server) args.server = PV5_BIN;
+#endif
+
+  plat_options opt{};
+  opt.backend = PLAT_HEADLESS;
+  opt.display_w = opt.display_h = kDisplay;
+  char err[256] = "";
+  if (plat_open(&opt, err, sizeof err) != 0) {
+    fprintf(stderr, "raster_bench: %s\n", err);
+    return 1;
+  }
+  logic_init();
+  create(0, true, 0, 0, 1, 1);
 
   int status = 0;
-  const char *server = argc > 1 ? argv[1] : nullptr;
-#ifdef PV5_BIN
-  if (!server) server = PV5_BIN;
-#endif
-  if (server) status = trip(server, smooth, even, fill_seconds());
+  for (int n : args.grids) status |= measure_grid(n, args.server);
   plat_close();
   return status;
 }
